LoadBMP assumes one file layout: a 40-byte information header, then 256 colours for an 8-bit picture, then the pixels. Many paint programs write something else. A bitmap with a longer header loads as shifted garbage without a warning, one with a shorter colour table is refused as truncated, and one with the 12-byte OS/2 header is misread. Uncompressed 8, 16, 24 and 32-bit bitmaps with these headers and tables should load correctly. A colour index outside the table, or a stored pixel position beyond the data, should be refused with a warning. Ordinary bitmaps must decode as before.

LoadBMP reads the sizes, the depth and the compression from fixed places. It then takes the pixels from BMP_HEADER_SIZE, which is 54, or from 1078 when an 8-bit picture's 1024-byte palette comes between. Nothing in those lines looks at the three header fields that describe the layout: the pixel position at byte 10, the information header's length at byte 14 and the colour count at byte 46.

The worst result is the silent one. Take a 2 x 2, 24-bit bitmap with a 124-byte information header. Its pixels start at 14 + 124 = 138 and the file has 154 bytes. The present bounds check asks for 54 + 8 + 6 = 68 bytes, which are there, so the picture is accepted and its colours come from header fields. The user sees wrong pixels and gets no message.

A short colour table fails loudly, but with the wrong reason. An 8-bit, 4 x 4 picture with 16 colours keeps its pixels at 54 + 64 = 118 and ends at byte 134. The present code wants 1024 palette bytes behind byte 54, so it reports a complete file as truncated.

The 12-byte OS/2 header is a different record: the width and height are 16-bit values at 18 and 20, and the depth is at 24. The present code reads a 32-bit width at 18, so 64 x 64 gives a width of 4194368. With a grey ramp as the colour table, bytes 30 to 33 hold 1, 1, 2, 2. These are taken as the compression, and the refusal then blames compression that the file does not have.

I want one function, ReadBMPHeader, to turn the two header forms into one record, and LoadBMP to work from that record. Patching LoadBMP in place would scatter the tests for the header form over the size, the palette and the pixel offset. The function goes into the anonymous namespace beside Get16, Get32 and InData, so the class declaration does not change.

Longer Windows headers need no separate cases, because they begin with the same 40 bytes and append fields. It is enough to read the common fields and to start the colour table at 14 plus the stored length. A stored length below 40, other than 12, still counts as 40. That is what the present code assumes for every file, and a careless writer that leaves the field at zero keeps loading.

The pixel position needs some care, because the present code ignores it and files with a wrong value load today. I take the larger of the stored position and the end of the colour table. A zero, or a 54 in an 8-bit file with 256 colours, therefore still leads to the place used now. A position beyond the table is believed. If it lies past the data, the existing bounds check on the pixel rows refuses the picture as truncated, which is a deliberate difference: such a file gets its pixels from behind the header today.

For 8-bit pictures a stored colour count from 1 to 256 is used, and zero or anything larger means 256. The OS/2 header has no such field, so it also gets 256, with entries of 3 bytes instead of 4. A file that stores fewer than 256 colours and says so nowhere but in its pixel position is still read as having the full table. I accept that, because trusting a low position would break the tolerance described above.

There is one trap in the count. A file may claim 16 colours, store all 256 and put its pixels at 1078. It decodes correctly now, even with an index of 200. So I derive the usable entries from the space between the table and the pixels, capped at 256. Here that is 1024 / 4 = 256, and index 200 still finds its colour. With pixels at 118 the same rule gives 16.

Since the table can now be shorter than 256 entries, the comment in the pixel loop that no range check is needed stops being true. An index at or above the number of entries has to be refused with a warning that names the index and the table's size. The buffer is held by a unique_ptr at that point, so returning from the loop frees it, and Refuse reports the picture by name.

The length check moves into the new function, because the two forms need different amounts of data. The OS/2 form needs 26 bytes and the Windows form still needs 54. A file that starts with BM and is too short for its own header gets the same truncated message as before. A tiny OS/2 picture of fewer than 54 bytes in total is no longer turned away for its length alone.

All positions are computed in 64 bits. The stored length and the stored position are unsigned 32-bit values, so adding 14 or a table size to them cannot wrap. InData already takes 64-bit arguments, so an absurd header length simply puts the table outside the data and leads to the truncated warning.

For the ordinary cases I can check the arithmetic directly. A 24-bit file with a 40-byte header and position 54 gives a table start of 54, no colours and pixels at 54. An 8-bit file with count 0 and position 1078 gives a table at 54, 256 colours and pixels at 1078. Both match the present offsets, so the loader that passes file names to LoadFromFile should get the same pixels for such files. The 124-byte example gives pixels at 138, and its last row ends at 152, inside the 154 bytes.

A test should decode the same small picture with 40, 124 and 12-byte headers and expect equal pixels. It should also cover the 16-colour table, an index equal to the table's size, a claimed count of 16 with 256 stored entries, a zero pixel position and one beyond the data. An OS/2 picture shorter than 54 bytes is worth its own case, and so is one cut inside its header, since these pin the new length rule from both sides.

@@ -4,7 +4,8 @@
  * and BMP decoders check the header, the size and the data length before allocating, fill a zeroed
  * buffer padded to powers of two, and hand it to SetPixels. The picture starts at the buffer's
  * first pixel; width and height describe the buffer, origWidth and origHeight the picture. A
- * refused picture goes through Refuse, which empties the image and warns.
+ * refused picture goes through Refuse, which empties the image and warns. ReadBMPHeader brings the
+ * information headers a bitmap may have to one form and finds its colour table and pixels.
  */
 #include "renderer/image.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr int TGA_HEADER_SIZE = 18;
-constexpr int BMP_HEADER_SIZE = 54;  // file header + 40-byte information header
-constexpr int BMP_PALETTE_SIZE = 256 * 4;
+constexpr int BMP_FILE_HEADER_SIZE = 14;
+constexpr int BMP_CORE_SIZE = 12;  // OS/2 information header: 16-bit sizes, no compression or colour count
+constexpr int BMP_INFO_SIZE = 40;  // Windows information header; the longer ones append fields to it
+constexpr int BMP_MAX_COLOURS = 256;
 constexpr int MAX_PADDED_SIZE = 1 << 29;
 
 // Smallest power of two >= size, searched up to 2^29; larger sizes stay.
@@ -62,6 +65,67 @@
 
 // Whether [offset, offset + count) lies inside size bytes.
 bool InData(int64_t offset, int64_t count, int size) { return offset >= 0 && count >= 0 && offset + count <= size; }
+
+// What LoadBMP needs of a bitmap's headers, the same for every information header. Positions count
+// from the start of the file.
+struct bmpHeader {
+    int32_t width;
+    int32_t height;
+    int bits;
+    uint32_t compression;
+    int64_t palette;  // position of the colour table, directly behind the headers
+    int entryBytes;   // bytes a colour table entry: blue, green, red and, but for OS/2, an unused one
+    int colours;      // entries of the colour table; 0 unless the picture has 8 bits
+    int64_t pixels;   // position of the first stored row
+};
+
+// False when the data ends inside the headers. The positions are only computed here; whether the
+// colour table and the pixels lie inside the data is left to the caller.
+bool ReadBMPHeader(const uint8_t *data, int size, bmpHeader &header) {
+    if (size < BMP_FILE_HEADER_SIZE + BMP_CORE_SIZE) {
+        return false;
+    }
+    const int64_t storedPixels = Get32(data + 10);
+    const int64_t infoSize = Get32(data + 14);
+    int64_t storedColours = 0;
+    if (infoSize == BMP_CORE_SIZE) {
+        header.width = Get16(data + 18);
+        header.height = Get16(data + 20);
+        header.bits = Get16(data + 24);
+        header.compression = 0;
+        header.palette = BMP_FILE_HEADER_SIZE + BMP_CORE_SIZE;
+        header.entryBytes = 3;
+    } else {
+        if (size < BMP_FILE_HEADER_SIZE + BMP_INFO_SIZE) {
+            return false;
+        }
+        header.width = int32_t(Get32(data + 18));
+        header.height = int32_t(Get32(data + 22));
+        header.bits = Get16(data + 28);
+        header.compression = Get32(data + 30);
+        storedColours = Get32(data + 46);
+        // Any other length below 40, such as a field left at 0, counts as 40.
+        header.palette = BMP_FILE_HEADER_SIZE + std::max<int64_t>(infoSize, BMP_INFO_SIZE);
+        header.entryBytes = 4;
+    }
+
+    header.colours = 0;
+    header.pixels = std::max(storedPixels, header.palette);
+    if (header.bits == 8) {
+        // A count of 0 stands for the full table; one above 256 cannot be meant.
+        if (storedColours < 1 || storedColours > BMP_MAX_COLOURS) {
+            storedColours = BMP_MAX_COLOURS;
+        }
+        // A stored position inside the headers or the table is not believed: the pixels then
+        // follow the table directly.
+        header.pixels = std::max(storedPixels, header.palette + storedColours * header.entryBytes);
+        // Entries are counted up to the pixels, as a file may hold more of them than it claims:
+        // a count of 16 with the pixels at 1078 still leaves room for 256.
+        const int64_t room = (header.pixels - header.palette) / header.entryBytes;
+        header.colours = int(std::min<int64_t>(room, BMP_MAX_COLOURS));
+    }
+    return true;
+}
 
 // A zeroed buffer padded to powers of two, for a picture already known to
 // fit its file and, padded, MAX_IMAGE_PIXELS.
@@ -333,8 +397,9 @@
     SetPixels(buffer.release(), bufferWidth, bufferHeight, pictureWidth, pictureHeight, type);
 }
 
-// Accepts uncompressed 8, 16, 24 and 32-bit pictures. Only 32-bit ones become RGBA; the others
-// become RGB.
+// Accepts uncompressed 8, 16, 24 and 32-bit pictures behind an OS/2 (12-byte) or a Windows (40 bytes
+// or longer) information header. Only 32-bit ones become RGBA; the others become RGB. The colour
+// indices of 8-bit pictures are checked as they are read, since the colour table may be short.
 void zavImage::LoadBMP(const uint8_t *data, int size) {
     const char *name = fileName;
     // Comes before the header length check, so short data of another kind is reported as not being
@@ -342,14 +407,14 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         return Refuse("bitmap (%s) has unknown header ID ('BM' only supported\n", name);
     }
-    if (size < BMP_HEADER_SIZE) {
+    bmpHeader header{};
+    if (!ReadBMPHeader(data, size, header)) {
         return Refuse("zavImage::LoadBMP: %s is truncated", name);
     }
-    const int32_t storedWidth = int32_t(Get32(data + 18));
-    const int32_t storedHeight = int32_t(Get32(data + 22));
-    const int bits = Get16(data + 28);
-    const uint32_t compression = Get32(data + 30);
-    if (compression != 0) {
+    const int32_t storedWidth = header.width;
+    const int32_t storedHeight = header.height;
+    const int bits = header.bits;
+    if (header.compression != 0) {
         return Refuse("compression not supported for bitmap (%s)\n", name);
     }
     if (bits < 8) {
@@ -374,16 +439,15 @@
         return RefuseSize("LoadBMP", pictureWidth, pictureHeight, bufferWidth, bufferHeight);
     }
 
-    // Pixels are read from directly behind the header at 54, or from 54 + 1024 = 1078 when an
-    // 8-bit picture's palette comes between.
-    int64_t offset = BMP_HEADER_SIZE;
+    // With a 40-byte information header the pixels usually start at 54, or at 54 + 1024 = 1078 when
+    // an 8-bit picture's full palette comes between; a 124-byte one moves them to 138.
+    const int64_t offset = header.pixels;
     const uint8_t *palette = nullptr;
     if (bits == 8) {
-        if (!InData(offset, BMP_PALETTE_SIZE, size)) {
+        if (!InData(header.palette, int64_t(header.colours) * header.entryBytes, size)) {
             return Refuse("zavImage::LoadBMP: %s is truncated", name);
         }
-        palette = data + offset;
-        offset += BMP_PALETTE_SIZE;
+        palette = data + header.palette;
     }
     // Rows are padded to 4 bytes; the last row's padding may be missing.
     const int storedBytes = bits / 8;
@@ -409,9 +473,14 @@
         for (int x = 0; x < pictureWidth; x++, src += storedBytes, dst += outBytes) {
             switch (bits) {
                 case 8: {
-                    // Needs no range check, unlike the TGA map: the palette is known to have 256
-                    // entries, and index 255 ends at byte 1023.
-                    const uint8_t *entry = palette + src[0] * 4;
+                    const int index = src[0];
+                    // As with the TGA map, the table may hold fewer entries than a byte can name.
+                    if (index >= header.colours) {
+                        return Refuse(
+                            "zavImage::LoadBMP: %s has colour index %i outside its colour table of %i entries", name,
+                            index, header.colours);
+                    }
+                    const uint8_t *entry = palette + index * header.entryBytes;
                     dst[0] = entry[2];
                     dst[1] = entry[1];
                     dst[2] = entry[0];
